`varo-ua status` prints a server's StartTime and CurrentTime but not how long it has been running, so the reader must subtract two timestamps to spot a recent restart. Show an `Uptime` line after CurrentTime for OPC UA and XML-DA servers, with an empty value when the server's times give no sensible duration.

Both branches of the status command print StartTime and CurrentTime as ISO text and go straight on to State. The question that usually brings someone to these two fields is whether the server has restarted recently, and today they have to do date arithmetic across two lines to answer it. Both operands are already in the status record, so no further request to the server is needed.

The two protocols hold their times differently: the UA link keeps UTC, while the classic links keep local time. Subtracting the raw values would therefore be wrong for XML-DA if a daylight-saving change falls between start and now. `ServerTimeToUnixMs` already takes the protocol and returns UTC milliseconds, so I convert both times with it and let one small helper format the difference. I prefer days plus hh:mm:ss to a bare count of seconds, because this line is meant to be read at a glance and the exact timestamps remain next to it for scripts.

A server that starts on 2024-03-01T08:00:00Z and reports a current time of 2024-03-02T10:03:04Z now gets only those two timestamps before State. With the helper, the difference is 93784 seconds and the extra line reads `Uptime: 1d 02:03:04`. If the current time is one second before the start time, the line is `Uptime: ` with an empty value, because a negative duration would only mislead.

A missing time should convert to a point before 1970, since a zero date-time probably stands for a day in 1899. The helper therefore treats a start at or below 0 ms as absent, and a missing current time falls below any real start. Fractions of a second are dropped. Tests should pin the day rollover, equal times giving `0d 00:00:00`, a missing start and a reversed pair. Any script that reads the output by line number rather than by name will notice that State moves down one line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 // varo-ua status URL: the server status fields, one "Name: value" line each. An XML-DA server
 // gives StartTime, CurrentTime, State, ProductVersion, VendorInfo and StatusInfo. The texts of
-// the server are escaped as EscapedText does.
+// the server are escaped as EscapedText does. Uptime is not a field of the server: it is worked
+// out here from StartTime and CurrentTime, for both protocols.
 #include <cstdio>
 
 #include "commands.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The time between two points in Unix milliseconds as "<days>d hh:mm:ss"; empty when the server
+// gives no start time (a missing time lies before 1970) or a current time before the start.
+std::string UptimeText(int64_t aStartMs, int64_t aCurrentMs) {
+  if (aStartMs <= 0 || aCurrentMs < aStartMs) return "";
+  const long long seconds = (aCurrentMs - aStartMs) / 1000;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%lldd %02lld:%02lld:%02lld", seconds / 86400, seconds / 3600 % 24,
+                seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
 int StatusXmlDa(varo::tool::Args& a) {
   varo::tool::DaSession session(a, a.positional[0]);
   session.Connect();
@@ -21,6 +33,8 @@
   const varo::core::tVaroConnectionType protocol = session.Client().Protocol();
   std::printf("StartTime: %s\n", varo::tool::ServerDateTimeText(s.Starttime, protocol).c_str());
   std::printf("CurrentTime: %s\n", varo::tool::ServerDateTimeText(s.Currenttime, protocol).c_str());
+  std::printf("Uptime: %s\n", UptimeText(varo::core::ServerTimeToUnixMs(s.Starttime, protocol),
+                                         varo::core::ServerTimeToUnixMs(s.Currenttime, protocol)).c_str());
   std::printf("State: %s\n", session.Client().ServerStateStr(s.ServerState).c_str());
   std::printf("ProductVersion: %s\n", varo::tool::EscapedText(s.Version).c_str());
   std::printf("VendorInfo: %s\n", varo::tool::EscapedText(s.VendorInfo).c_str());
@@ -39,6 +53,9 @@
   const int32_t state = s.State ? s.State->Value : 7;
   std::printf("StartTime: %s\n", varo::tool::DateTimeText(s.StartTime.ToDateTime()).c_str());
   std::printf("CurrentTime: %s\n", varo::tool::DateTimeText(s.CurrentTime.ToDateTime()).c_str());
+  const int64_t startMs = varo::core::ServerTimeToUnixMs(s.StartTime.ToDateTime(), varo::core::coUA);
+  const int64_t currentMs = varo::core::ServerTimeToUnixMs(s.CurrentTime.ToDateTime(), varo::core::coUA);
+  std::printf("Uptime: %s\n", UptimeText(startMs, currentMs).c_str());
   std::printf("State: %s\n", varo::ua::uaServerState::ToString(state).c_str());
   if (s.BuildInfo) {
     const varo::ua::uaBuildInfo& b = *s.BuildInfo;
